Sequences on a PostgreSQL server don't yet behave as Oracle users expect. Creating a table or view in a schema that does not exist yet makes the schema first, but creating a sequence there fails. And GRANT SELECT on a sequence, which in Oracle lets the grantee use NEXTVAL, gives only the server's SELECT, which does not allow drawing numbers.

Please make the schema on first use for sequences too, and let SELECT on a sequence include the right to draw from it, with REVOKE SELECT taking that right back. Creating a sequence in an existing schema must not need any new privilege.

Two places treat a sequence as less than a full schema object. In `runDdl`, the `creates` flag is true only when `ddlObject` is `Object::Table` or `Object::View`, and the `CREATE SCHEMA IF NOT EXISTS` depends on that flag. In `grantObject`, any relation gets a single statement of the form `%1 %2 ON TABLE %3 %4 %5`, and nothing there asks whether the relation is a sequence.

The first gap shows up when a sequence is the first object of a new schema. For `CREATE SEQUENCE sales.order_no START WITH 1` with no schema `sales`, `creates` is false, so the text goes straight to `Statement prepared` and the server refuses it because the schema is missing. The same script with its table first works, because the table brings the schema into being. The outcome then depends on the order of objects in the script, which has no meaning in Oracle, where the schema belongs to a user.

The second gap is a difference in what SELECT means. In Oracle, SELECT on a sequence covers both CURRVAL and NEXTVAL. On PostgreSQL, `nextval` needs USAGE or UPDATE on the sequence, and SELECT is enough only for reading it. So a grant of SELECT on `SALES.ORDER_NO` to `READER` sends, in effect, `GRANT SELECT ON TABLE sales.order_no TO reader`. The server accepts that, and the reader is refused later, at the first insert that draws a number.

For creation I would like to test `ddlObject` for a sequence, but the enum has only `Other`, `Table`, `View` and `Index`, so a sequence can only arrive as `Other`. Extending the enum would involve the rewriter as well. The rewritten text itself says what is being created, and this code already recognises a `CREATE TEMP TABLE` head with an anchored regular expression. I do the same for `CREATE SEQUENCE` in `sequenceSchema`, which returns the schema part of the name.

I take the schema from the text and not from `objectName`, because the header documents `objectName` for the kinds in the enum and I would have to check what the rewriter puts there for an `Other` object. The expression requires a dot right after the first name. `CREATE SEQUENCE order_no INCREMENT BY 1` therefore gives an empty string and no schema is made, just as an unqualified table makes none. A quoted schema gives an empty string as well, which matches the existing rule that only a plain name has a schema to make.

There is one trap in reusing the table path as it stands. PostgreSQL checks the right to create schemas in the database before it looks at `IF NOT EXISTS`, so the statement can fail even when the schema is already there. An account that may create objects in `sales` but may not create schemas can make a sequence today, and an unconditional `CREATE SCHEMA IF NOT EXISTS` would take that away. For sequences I therefore ask `schemaExists` first and send the statement only when the schema is missing.

I leave tables and views on their present path, without the extra question. Their behaviour is not what is asked about, and asking first would change which accounts can create them. The block in `runDdl` settles on one `schema` string, either from the two-part table or view name or from the sequence, and a single `exec` uses it. For `SALES.ORDERS` as a table, the statement is still `CREATE SCHEMA IF NOT EXISTS` followed by the quoted `sales`.

With the new lines, the sequence example runs differently. `sequenceSchema` returns `sales`, `schemaExists` finds no such row in `pg_namespace`, the schema is created, and then the original statement runs unchanged. If `sales` exists, `schema` stays empty and the only addition is one catalog query. If the sequence itself is then refused, for instance for a bad option, the new empty schema can remain, which is also how a refused table or view behaves after its schema has been made.

For the grant, I considered rewriting the whole thing as `GRANT SELECT, USAGE ON SEQUENCE`. That would also send every other privilege in the list through the sequence form, and the server is stricter there: through `ON TABLE` it only warns about a privilege that does not suit a sequence, while `ON SEQUENCE` makes it an error. So I keep the present statement word for word and add a second one, `USAGE ON SEQUENCE`, when the privileges contain `SELECT` and the relation is a sequence. For the reader example, the list gains `GRANT USAGE ON SEQUENCE sales.order_no TO "reader"`.

USAGE is the right companion, and UPDATE is not. UPDATE would also allow `setval`, which Oracle's SELECT never gives, while USAGE allows `nextval` and `currval` and nothing more. The statement uses the same `verb` and `direction` as its neighbour, so a revoke of SELECT sends `REVOKE USAGE ON SEQUENCE ... FROM` too. If the grantee was given SELECT before this change and never had USAGE, revoking it does no harm. Revoking some other privilege leaves USAGE alone, because the condition looks for `SELECT`.

Grants made earlier do not gain anything by themselves; they have to be issued again. There is also a narrow case with grant options. `execPrivilegeChange` refuses a change when the session lacks the grant option for a privilege it names. An account that can pass on SELECT but not USAGE on a sequence would now get ORA-01031 for the second statement. That seems right to me, since such an account cannot hand over what Oracle's SELECT promises, and a sequence's owner is not affected.

Telling a sequence from a table takes one lookup in `pg_class` with `relkind = 'S'`, and it is made only when `SELECT` is among the privileges. It resolves the name with `to_regclass` from the same `table` text that goes into the grant, so both speak of the same relation. Tables and views produce the same statements as today.

Both lookups ask whether a query with one text parameter returns a row, so they share a small function, `hasRow`. They are file-local functions taking the session, which keeps the class declaration as it is. The package branch of `grantObject` already counts rows of `pg_namespace` for the same question that `schemaExists` answers, so I let it call `schemaExists` instead of keeping a second copy of that query. The result is the same boolean.

Tests need a real server. One should create a sequence as the first object of a new schema, and another should create one in an existing schema from an account without the right to create schemas. For grants, a second account should draw a number after SELECT is granted and be refused again after it is revoked. An unqualified sequence and a plain table grant are worth including, to pin down that neither causes an extra schema or a USAGE statement.

@@ -75,6 +75,45 @@
                                          QRegularExpression::CaseInsensitiveOption);
     sql.replace(head, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS "));
     return sql;
+}
+
+// The schema a CREATE SEQUENCE statement names, in lower case as the server keeps it; empty when
+// the text is another statement, or when the sequence's name has no schema or a quoted one.
+QString sequenceSchema(const QString &createSql)
+{
+    // The dot has to follow the first name: in "CREATE SEQUENCE order_no INCREMENT BY 1" that name
+    // is the sequence's own.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*CREATE\\s+SEQUENCE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "([^\\s.\"]+)\\s*\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    return head.match(createSql).captured(1).toLower();
+}
+
+// True when the query, whose only parameter $1 is the text, returns a row.
+bool hasRow(SessionPrivate &session, const QString &sql, const QString &text)
+{
+    Statement statement(session, sql);
+    statement.bind({QStringLiteral("1")}, {{QStringLiteral("1"), text}});
+    return statement.step();
+}
+
+// The name is compared as the server keeps it, without quotes.
+bool schemaExists(SessionPrivate &session, const QString &schema)
+{
+    return hasRow(session,
+                  QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1"),
+                  schema);
+}
+
+// True when the server name ("schema.name") is a sequence; false for any other relation and for
+// an unknown name.
+bool isSequence(SessionPrivate &session, const QString &serverName)
+{
+    return hasRow(session,
+                  QStringLiteral("SELECT 1 FROM pg_catalog.pg_class"
+                                 " WHERE oid = to_regclass($1) AND relkind = 'S'"),
+                  serverName);
 }
 
 } // namespace
@@ -169,8 +208,8 @@
 }
 
 // A global temporary table is recorded in the registry and created for this session; other DDL
-// runs as rewritten, with the schema made before it and the registry and routine cache brought up
-// to date after it.
+// runs as rewritten, with the schema of a new table, view or sequence made before it and the
+// registry and routine cache brought up to date after it.
 void ServerAccounts::runDdl(const oracle::RewrittenStatement &statement, const Params &params)
 {
     const QString name = statement.objectName.toUpper();
@@ -211,12 +250,21 @@
                                               statement.ddlObject == Object::View);
     // Only a plain two-part name has a schema to make: SALES.ORDERS creates schema sales first,
     // while ORDERS alone creates none.
+    QString schema;
     if (creates && name.count(u'.') == 1 && !name.contains(u'"')) {
-        // Oracle's schemas are its users': a new object's schema is made on first use.
-        m_session.engine->exec(
-            QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") +
-            pgEngine(m_session).quotedIdentifier(name.section(u'.', 0, 0).toLower()));
-    }
+        schema = name.section(u'.', 0, 0).toLower();
+    } else if (!statement.drops && statement.ddlObject == Object::Other) {
+        // A sequence has no object kind of its own, so its text is asked. The server wants the
+        // right to create schemas even for IF NOT EXISTS on one that exists; an account without
+        // it can still add a sequence to an existing schema, hence the look first.
+        const QString wanted = sequenceSchema(sql);
+        if (!wanted.isEmpty() && !schemaExists(m_session, wanted))
+            schema = wanted;
+    }
+    // Oracle's schemas are its users': a new object's schema is made on first use.
+    if (!schema.isEmpty())
+        m_session.engine->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") +
+                               pgEngine(m_session).quotedIdentifier(schema));
     Statement prepared(m_session, statement.sql);
     prepared.bind(statement.paramNames, params);
     while (prepared.step()) {
@@ -343,8 +391,9 @@
     enable.step();
 }
 
-// Privileges on a table or view, or EXECUTE on a routine or a whole package
+// Privileges on a table, view or sequence, or EXECUTE on a routine or a whole package
 // (a schema of its own on the server). Grantees also get the use of the schema.
+// SELECT on a sequence covers NEXTVAL, as in Oracle.
 void ServerAccounts::grantObject(const oracle::RewrittenStatement &statement, bool revoke)
 {
     // Each session owns its copy of a global temporary table.
@@ -384,6 +433,11 @@
         statements << QStringLiteral("%1 %2 ON TABLE %3 %4 %5")
                           .arg(QLatin1String(verb), privileges.join(QStringLiteral(", ")), table,
                                QLatin1String(direction), to);
+        // Oracle's SELECT on a sequence allows NEXTVAL, for which the server wants USAGE. UPDATE
+        // would do as well, but it also allows setval().
+        if (privileges.contains(QStringLiteral("SELECT")) && isSequence(m_session, table))
+            statements << QStringLiteral("%1 USAGE ON SEQUENCE %2 %3 %4")
+                              .arg(QLatin1String(verb), table, QLatin1String(direction), to);
     } else {
         // The made-up member "x" turns the package name into a routine name, whose first part is
         // then the package's schema.
@@ -392,10 +446,7 @@
         // Needs exactly one dot and an existing schema; anything else is looked up as a single
         // routine below.
         const bool isPackage =
-            statement.objectName.count(u'.') == 1 &&
-            value(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $1"),
-                  {{QStringLiteral("1"), package}})
-                    .toLongLong() > 0;
+            statement.objectName.count(u'.') == 1 && schemaExists(m_session, package);
         if (isPackage) {
             schemaUse(package);
             // Covers the functions that exist now; one added to the schema later needs a new
